The window tests for bad input stop short of what they promise. Before any picture is loaded, only the TABLE save button is checked for staying disabled. Once a good picture is held, a single bad file, cut.jpg, is tried, with only a count of its reports. After failed saves, nothing shows that the picture can still be written. Cover these cases: all the prepared bad pictures against a held picture, with the full report checked; the three save buttons before and after; and a successful save in each style once the failures are over.

The bad-input tests make two promises: a failure is reported with its path, sentence, number and text, and the window stays as it was. The first promise is checked well. The second is checked thinly, and it is the one a user feels most, because losing a loaded picture over a wrong click costs them their work.

In the first test, the loop before any picture goes through everything WriteBadPictures returns and checks message, number and description. It then asks only whether cmdSaveTABLE is disabled, although its comment says that nothing becomes available. If a failed load wrongly enabled cmdSaveSPAN or cmdSaveDIV, this loop would still pass.

After the good picture, the check narrows further. Only cut.jpg is tried, and only the number of errors is compared, not their content. The bad pictures also include a folder, a FIFO, a link to /dev/zero and a missing name, and these probably fail at different points of a load. A load that cleared the held picture before discovering that the path is a folder would pass today, because cut.jpg says nothing about that path.

The second test has a similar gap at its end. It makes the three saves fail with numbers 2, 21 and 28, checks that no box appears, and finishes by checking that the temporary folder holds no files. That proves the failures leave nothing behind, but not that the window can still do its job. A save that dropped the picture, or left a writer in a broken state after an error, would go unnoticed for the last button in particular, since nothing is pressed after it.

Since both loading loops need the same checks, I move the press of cmdLoadPicture and the four report checks into one helper, ExpectLoadReported. Copying the block into a second loop would be the obvious alternative, but the two copies could drift apart, and the held-picture case is weak today precisely because it repeats only part of the block. The helper keeps ASSERT_EQ on the error count, because errors[0] must not be read when the list is empty. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now.

The availability check becomes a second small helper, ExpectSaveButtons, which walks the three button names and compares isEnabled with the expected state. I keep it to the save buttons, whose names this test already relies on. Its failure text gives both the button and the bad picture that came before it, since a bare "expected false" inside two nested loops would be hard to place.

Take cut.jpg once sample.png is held. Under the present lines it must give one error, leave the proposed name at resources/sample.span.htm and leave cmdSaveTABLE enabled. Under the new lines it must also give its path followed by kLoadSentence, its own number and its own detail, and all three save buttons must be enabled. The other bad pictures get the same treatment, whereas today they are not tried at this stage. I can drop the separate cut.jpg step because WriteBadPictures is what fills that folder and it returns what it writes, so the loop covers that file.

For the saves, take cmdSaveDIV, which fails on /dev/full with number 28. Today the test ends soon after that, with the folder empty. Under the new lines, the empty-folder check still comes first, and then each button saves to a path of its own in that folder, such as cmdSaveDIV.htm. Each save must give no error, at least one box and a file larger than zero bytes, with no override cursor left. Separate file names matter here: with a shared one, a style that wrote nothing could pass on the page of the style before it.

I deliberately do not compare the pages' content, which is a question for the converter's tests rather than for this one. I also ask only that some box appears, not for its wording: the test's name already says that a failed save shows no "done" message, so a box on success is the counterpart that matters here. The errors and boxes are cleared before each press, so a leftover from one style cannot satisfy or spoil the check for the next.

The order of steps needs some care. ProposedName presses cmdSaveSPAN with chooseFile false and sets it back to true, so it can run after each bad picture without affecting the next load, and the helper clears the errors before it presses anything. The bad pictures are now loaded twice, which costs some time, but they are prepared once and used from the same folder. The opening comment of the file also gains a clause saying that the held picture can still be saved, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the window shows for a bad picture or a page that cannot be written: the path, an empty
-// line, the sentence, and the error's number and text; the window stays as it was.
+// line, the sentence, and the error's number and text; the window stays as it was, and a picture
+// it holds can still be saved.
 
 #include "AppFakes.h"
 
@@ -28,6 +29,27 @@
     return fakes.dialogs.back().defaultFileName;
 }
 
+const char* const kSaveButtons[] = {"cmdSaveSPAN", "cmdSaveTABLE", "cmdSaveDIV"};
+
+/// Checks that the three save buttons are all enabled, or all disabled, after the load of `after`.
+void ExpectSaveButtons(frmMain& window, bool enabled, const std::string& after) {
+    for (const char* button : kSaveButtons)
+        EXPECT_EQ(Button(window, button)->isEnabled(), enabled) << button << " after " << after;
+}
+
+/// Picks a bad picture of the folder `dir` with the load button and checks its one report.
+void ExpectLoadReported(frmMain& window, FakeComponents& fakes, const QTemporaryDir& dir,
+                        const BadPicture& picture) {
+    fakes.errors.clear();
+    fakes.chosenPath = U16(dir.filePath(QString::fromStdString(picture.name)).toStdString());
+    Button(window, "cmdLoadPicture")->click();
+    ASSERT_EQ(fakes.errors.size(), 1u) << picture.name;
+    EXPECT_EQ(fakes.errors[0].message, fakes.chosenPath + kLoadSentence);
+    EXPECT_EQ(fakes.errors[0].number, picture.number) << picture.name;
+    EXPECT_NE(U8(fakes.errors[0].description).find(picture.detail), std::string::npos)
+        << picture.name;
+}
+
 } // namespace
 
 TEST(WindowBadInput, BadPicturesAreReportedAndTheHeldPictureStays) {
@@ -39,15 +61,8 @@
 
     // Before any picture: each is reported and nothing becomes available.
     for (const BadPicture& picture : bad) {
-        fakes.errors.clear();
-        fakes.chosenPath = U16(dir.filePath(QString::fromStdString(picture.name)).toStdString());
-        Button(window, "cmdLoadPicture")->click();
-        ASSERT_EQ(fakes.errors.size(), 1u) << picture.name;
-        EXPECT_EQ(fakes.errors[0].message, fakes.chosenPath + kLoadSentence);
-        EXPECT_EQ(fakes.errors[0].number, picture.number) << picture.name;
-        EXPECT_NE(U8(fakes.errors[0].description).find(picture.detail), std::string::npos)
-            << picture.name;
-        EXPECT_FALSE(Button(window, "cmdSaveTABLE")->isEnabled()) << picture.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadReported(window, fakes, dir, picture));
+        ExpectSaveButtons(window, false, picture.name);
     }
 
     // After a good picture: a bad one leaves it held, and its name proposed.
@@ -56,11 +71,13 @@
     Button(window, "cmdLoadPicture")->click();
     ASSERT_TRUE(fakes.errors.empty());
     ASSERT_TRUE(Button(window, "cmdSaveTABLE")->isEnabled());
-    fakes.chosenPath = U16(dir.filePath(QStringLiteral("cut.jpg")).toStdString());
-    Button(window, "cmdLoadPicture")->click();
-    EXPECT_EQ(fakes.errors.size(), 1u);
-    EXPECT_EQ(ProposedName(window, fakes), U16(TESSELET_SOURCE_DIR "/resources/sample.span.htm"));
-    EXPECT_TRUE(Button(window, "cmdSaveTABLE")->isEnabled());
+    for (const BadPicture& picture : bad) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadReported(window, fakes, dir, picture));
+        EXPECT_EQ(ProposedName(window, fakes),
+                  U16(TESSELET_SOURCE_DIR "/resources/sample.span.htm"))
+            << picture.name;
+        ExpectSaveButtons(window, true, picture.name);
+    }
 }
 
 TEST(WindowBadInput, PagesThatCannotBeWrittenAreReportedWithoutDone) {
@@ -90,4 +107,17 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The picture is still held: each style writes its page where it can, and says so.
+    for (const char* button : kSaveButtons) {
+        const QString page = dir.filePath(QString::fromLatin1(button) + QStringLiteral(".htm"));
+        fakes.errors.clear();
+        fakes.boxes.clear();
+        fakes.chosenPath = U16(page.toStdString());
+        Button(window, button)->click();
+        EXPECT_TRUE(fakes.errors.empty()) << button;
+        EXPECT_FALSE(fakes.boxes.empty()) << button;
+        EXPECT_GT(QFile(page).size(), 0) << button;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << button;
+    }
 }
